Pausing a job in the simulated farm loses or invents facts about its run. A job paused at 60 percent and then resumed starts again from 0 as soon as it runs, so Resume behaves like Restart. A job that is paused or aborted while it is still waiting is reported with an engine, although no engine ever ran it. A resumed job should continue from the progress it had, and a job that has not run since it was created or restarted should show no engine, both in change messages and in snapshots.

Two symptoms come from the same gap in the model. The first is in Next: when it picks a waiting job, it sets the status to k_JobRunning and sets j.progress to 0 unconditionally. That is right for a new job and for a restarted one, but a resumed job also passes through k_JobWaiting. Resume only changes the status, so the progress survives the command itself and is thrown away when the job is next taken up.

The second symptom is the engine. Changed carries the comment that a job waits on no engine and that one that ran keeps the engine it ran on. The expression below the comment tests only whether the status is k_JobWaiting, and calls EngineOf for every other status. Pause accepts a waiting job, and Abort accepts any job that has not finished, so both can move a job that never ran into a status for which an engine is sent.

Created has the same test, so a snapshot repeats the false engine to a client that connects later. Correcting only the change message would make the two disagree: a connected client would see no engine, while a new one would see a node name. Both functions have to answer the question from the same rule.

The underlying cause is that the model cannot say whether a job has started. The status alone is not enough, because paused and aborted can be reached from waiting as well as from running. A progress of 0 is not enough either, because a job that has just been taken up also has progress 0, and pausing it at that moment must keep its engine. I need to distinguish between 0 percent after a start and no start at all.

The obvious solution is a flag in _Job, but that struct is declared in the header and is kept small on purpose because the farm may hold millions of jobs. The progress field is an int8_t whose real values run from 0 to 100, so a negative value is free. I will use -1, under the name k_NotStarted, for a job that no engine has taken up since it was created or last restarted. The struct and its size stay as they are.

That value must not leak. Clients read p_Progress as a percentage from 0 to 100, so both places that write it go through a small conversion that turns k_NotStarted into 0. A waiting job that has never run therefore still reports 0. The engine rule becomes one helper as well: it gives an empty text when the job waits or has not started, and otherwise the result of EngineOf.

Take the job with number 1, whose engine is node08, while it waits for its first run. Under the present lines, Pause sends status 3, progress 0 and engine node08, and a later snapshot names node08 too. With the new rule the job still holds k_NotStarted after Pause, so the change message has status 3, progress 0 and an empty engine, and its entry in a snapshot carries no engine parameter, just as for a waiting job.

Now take a running job at 60 percent that is paused and resumed. Resume reports it as waiting with progress 60 both before and after this work. When Next picks it up today, the message says running with progress 0. Under the new lines only k_NotStarted is replaced by 0, so the message says running with progress 60, and the next step adds its 1 to 15 to that. A job that never started still begins at 0.

Every place that puts a job at the beginning of its life has to use the new value, or the distinction fails for that path. These are the waiting jobs from NewJob, the job that Next adds when the farm grows, a job from Submit, and Restart. The last three set the same two fields by hand today, so I will give them one shared helper. Since _Job is a private name, the helper is a template, which can deduce the type without naming it.

Restart needs the reset and not just a progress of 0. A job that ran, finished and was restarted is queued afresh, and its message already sends an empty engine because it waits. If it is then paused before being taken up, it should not regain the engine of its earlier run. Resume is the opposite case: it must leave the progress alone, whether that is a percentage or k_NotStarted, and a comment there should say so because the omission is deliberate.

A resumed job that is aborted while it waits again is worth checking too. It did run, and its progress is still 60, so the aborted message names its engine, which matches the existing comment in Changed. The overflow reasoning in the running case also holds: a job is paused from running or waiting, or is drawn as paused with 0 to 99, so a resumed job comes back with at most 99.

The generator's draws need care, because the traffic is meant to be a pure function of the seed. NewJob takes no draw for the progress of waiting and done jobs, and that must stay so. I prefer a plain if chain there to the nested conditional, since the conditional mixes a signed constant with the unsigned result of m_Rng. Nothing in Next returns a paused job to waiting, so traffic without client commands should be the same as before.

With a Resume in the mix, the traffic does change: the job needs fewer steps to reach 100, so later draws serve different events. Two schedules with the same seed and the same sequence of calls still agree. The signatures stay as they are, so the embedded master and the network one, which both pass commands to ApplyCommand and publish what Next returns, need no change. On the client side an empty engine is already the documented form of having none.

A test should pin four things: a waiting job that is paused or aborted shows no engine in the returned message and in a fresh Snapshot; a running job paused and resumed keeps its progress when Next starts it; a restarted job starts at 0; and no message ever carries a negative progress. It should also pause a job right after it starts at 0 percent and expect its engine to remain, since that case separates this design from guessing by progress 0. Any existing check that expects an engine for every status other than waiting still has to be looked at.

@@ -16,6 +16,30 @@
     // 24) + 1, so node08. Number 24 gives 168 % 24 = 0, so node01. Because 7 and 24 share no
     // factor, any 24 consecutive numbers cover all 24 engines.
     return SFormat("node%02u", 1 + (number * 7u) % 24u);
+}
+// The progress of a job that no engine has taken up since it was created or last restarted. It
+// lives in the model only; messages tell it as 0. A job that did start holds 0 to 100, so one
+// paused right after its start (at 0) still differs from one that never had an engine.
+const int8_t k_NotStarted = -1;
+bool HasStarted(int8_t progress) {
+    return progress != k_NotStarted;
+}
+// The percentage that a message tells for a progress of the model.
+int PercentOf(int8_t progress) {
+    return HasStarted(progress) ? progress : 0;
+}
+// The engine that a message tells for a job: the one it runs on or last ran on. Empty for a job
+// that waits, and for one that was paused or aborted before any engine took it up.
+String EngineShown(uint32_t number, int status, int8_t progress) {
+    if (status == k_JobWaiting || !HasStarted(progress)) return String();
+    return EngineOf(number);
+}
+// Makes a job wait for its first run, or for a new run from the beginning. A template, because
+// the job's type is private to FarmSchedule.
+template <class JobT>
+void QueueFromStart(JobT& j) {
+    j.status = k_JobWaiting;
+    j.progress = k_NotStarted;
 }
 // Archived counts as finished here. Restart and Archive therefore have to exclude it on their own.
 bool IsFinished(int s) {
@@ -63,10 +87,15 @@
                         : r < 90 ? k_JobDone
                         : r < 95 ? k_JobFailed
                                  : k_JobArchived);
-    // Done is 100 and waiting is 0, with no draw. Any other status draws 0 to 99. The number of
-    // draws per job therefore depends on its status, which keeps later draws tied to earlier ones.
-    j.progress =
-        (int8_t)(j.status == k_JobDone ? 100 : (j.status == k_JobWaiting ? 0 : m_Rng() % 100));
+    // Done is 100 and waiting is k_NotStarted, with no draw. Any other status draws 0 to 99 and so
+    // counts as started. The number of draws per job therefore depends on its status, which keeps
+    // later draws tied to earlier ones.
+    if (j.status == k_JobDone)
+        j.progress = 100;
+    else if (j.status == k_JobWaiting)
+        j.progress = k_NotStarted;
+    else
+        j.progress = (int8_t)(m_Rng() % 100);
     j.frames = (uint16_t)(10 + m_Rng() % 490);
     j.owner = (uint8_t)(m_Rng() % 6);
     j.priority = (uint8_t)(m_Rng() % 3);
@@ -86,25 +115,27 @@
     m->m_Params[p_Name] = Name(j);
     m->m_Params[p_Type] = (j.type == k_NoType ? UID::Null : m_Types[j.type]).ToString();
     m->m_Params[p_Status] = String::FromInt(j.status);
-    m->m_Params[p_Progress] = String::FromInt(j.progress);
+    m->m_Params[p_Progress] = String::FromInt(PercentOf(j.progress));
     m->m_Params[p_Owner] = k_Owners[j.owner];
     m->m_Params[p_Priority] = m_Priorities[j.priority];
     // Splits the frame range in two halves. With 11 frames this gives "1-5,6-11".
     m->m_Params[p_Frames] = SFormat("1-%d,%d-%d", j.frames / 2, j.frames / 2 + 1, j.frames);
-    // A waiting job gets no engine parameter at all.
-    if (j.status != k_JobWaiting) m->m_Params[p_Engine] = EngineOf(j.number);
+    // A job that waits or has not started gets no engine parameter at all.
+    const String engine = EngineShown(j.number, j.status, j.progress);
+    if (!engine.empty()) m->m_Params[p_Engine] = engine;
     return m;
 }
 
 // With progressOnly, only the progress goes out. Otherwise the status and the engine come too, and
-// a waiting job's engine is sent empty.
+// the engine of a job that waits or has not started is sent empty.
 boost::shared_ptr<Message> FarmSchedule::Changed(const _Job& j, bool progressOnly) {
     auto m = boost::shared_ptr<Message>(new Message(k_MsgJobChanged, j.id));
-    m->m_Params[p_Progress] = String::FromInt(j.progress);
+    m->m_Params[p_Progress] = String::FromInt(PercentOf(j.progress));
     if (!progressOnly) {
         m->m_Params[p_Status] = String::FromInt(j.status);
-        // A job waits on no engine; one that ran keeps the engine it ran on.
-        m->m_Params[p_Engine] = j.status == k_JobWaiting ? String() : EngineOf(j.number);
+        // A job waits on no engine; one that ran keeps the engine it ran on. The empty text is
+        // sent too, so that a restarted or resumed job loses the engine it showed before.
+        m->m_Params[p_Engine] = EngineShown(j.number, j.status, j.progress);
     }
     return Stamp(m);
 }
@@ -154,8 +185,7 @@
         m_Jobs.push_back(NewJob());
         // NewJob has already taken all its draws for the status and progress it discards. This
         // keeps the generator's sequence independent of this override.
-        m_Jobs.back().status = k_JobWaiting;
-        m_Jobs.back().progress = 0;
+        QueueFromStart(m_Jobs.back());
         return Stamp(Created(m_Jobs.back()));
     }
     if (r < 8) {
@@ -184,7 +214,9 @@
     switch (j.status) {
     case k_JobWaiting:
         j.status = k_JobRunning;
-        j.progress = 0;
+        // A job that was paused during a run and then resumed goes on from the percentage it had,
+        // which is at most 99. Only a job without a run behind it begins at 0.
+        if (!HasStarted(j.progress)) j.progress = 0;
         return Changed(j, false);
     case k_JobRunning:
         // Progress is at most 99 before this step, so adding 1 to 15 stays within int8_t (at most
@@ -230,16 +262,19 @@
         j.status = k_JobPaused;
     } else if (command == "Resume") {
         if (j.status != k_JobPaused) return refuse(Name(j) + " is not paused");
+        // The progress stays as it is: the percentage to go on from, or k_NotStarted for a job
+        // that was paused before its first run.
         j.status = k_JobWaiting;
     } else if (command == "Abort") {
         if (IsFinished(j.status)) return refuse(Name(j) + " has already finished");
+        // The progress stays here too, and tells whether the job ever had an engine.
         j.status = k_JobAborted;
     } else if (command == "Restart") {
         // Restart and Archive are allowed only from done, failed or aborted.
         if (!IsFinished(j.status) || j.status == k_JobArchived)
             return refuse(Name(j) + " has not finished");
-        j.status = k_JobWaiting;
-        j.progress = 0;
+        // Unlike Resume, this forgets the earlier run, its engine included.
+        QueueFromStart(j);
     } else if (command == "Archive") {
         if (!IsFinished(j.status) || j.status == k_JobArchived)
             return refuse(Name(j) + " cannot be archived now");
@@ -287,8 +322,7 @@
     // overwritten.
     _Job j = NewJob();
     j.type = (uint16_t)(known - m_Types.begin());
-    j.status = k_JobWaiting;
-    j.progress = 0;
+    QueueFromStart(j);
     m_Jobs.push_back(j);
     out.push_back(Stamp(Created(j)));
     return true;
